When the status helper hangs and is ended at its time limit, the failure text gives only the limit in milliseconds. Anything the helper wrote to standard error before that is dropped, although it is often the best hint of where the helper got stuck.

Please have the time-out failure also report the last non-blank line of the helper's standard error, after a colon as for a failed exit. Shorten that line if it is longer than 300 bytes, because a hung helper may write without end. If standard error is blank, the time-out text should stay as it is today, and so should the texts for failed exits.

When the time limit runs out, `run.status` is absent and `run_printprobe` returns a text built from `timeLimit.count()` alone. It does this without looking at `run.err`, even though the line just below passes `run.err` to `printprobe_outcome` for a run that ended by itself. So a helper that exits with code 2 gets to explain itself, while one that hangs does not. The hang is the harder case to diagnose, because there is no exit code to go on either.

Take a limit of 200 ms and a helper that writes "opening port\nwaiting for reply\n" to standard error and then hangs. The present lines give "helper did not end within 200 ms and was ended". With the new lines the text becomes "helper did not end within 200 ms and was ended: waiting for reply". If the helper wrote nothing, or only line ends, `lastErrorLine` returns empty text and the message is the same as today's.

I quote the last line and not the whole stream, unlike the failed-exit branch, which appends all of the trimmed standard error. For a hang, earlier lines mostly describe steps that worked, and the last one is closest to the point where things stopped. A single line also suits the print log, where the failure ends up through `PrintprobeAvailability::note` and each entry is meant to be one line. I leave the failed-exit text alone, because its header comment promises the standard error there and a caller or test may rely on it.

Another way would be to send the time-out through `printprobe_outcome` with some invented status. That would produce "helper exited with ..." for a helper that did not exit by itself, which is misleading. What the two branches really share is the rule of adding a colon and the error only when there is an error. I put that rule into `withErrorText` and let both branches call it. For exit code 2 with "no paper\n" the result is still "helper exited with 2: no paper".

Finding the line is simple if the decoded text is trimmed first, because it then ends inside the last non-blank line. I search backwards for either a line feed or a carriage return, since a progress display often rewrites its line with a bare carriage return: "10%\r20%" should yield "20%". If there is no such character, `find_last_of` returns `npos`, and adding one wraps to 0, so a text of one line is taken whole. The result is trimmed once more to drop any indentation.

The length needs a bound, because a helper caught in a loop may write without a line end until the limit passes. The default limit is 30000 ms, which leaves time for a great deal of output, and the print log is not rotated. I keep at most 300 bytes and append "...", so a shortened line can reach 303 bytes. The cut must not split a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. With 299 letters "a" followed by "é" and more text, byte 300 is the second byte of "é", so the cut moves to 299 and the whole character goes. Decoding comes before this, so a sequence that was broken off when the helper was killed has already become a replacement character.

Two things are worth keeping in mind. `runHelper` probably fills `err` for a run it kills as well, since its header describes both streams as collected, but that still has to be checked with a real hung helper. Also, `note` logs whenever the failure text differs from the last one, so a helper that hangs with a different last line each time causes an entry each time. That already holds for varying errors of failed exits, and a different last line is useful news.

Tests should use a script that writes two lines to standard error and then sleeps past a short limit, and expect only the second line after the colon. A silent sleeping script should still give the bare text. A third script should write a long line with a two-byte character across byte 300, to pin down both the cut and the "..." ending. One failed exit with two lines of standard error should confirm that both lines are still reported there.

@@ -2,7 +2,8 @@
  * Runs an outside helper program and turns every ending into either its output or one line of
  * failure text, then reads values out of that output. run_printprobe works through its checks in
  * order and returns at the first that fails; only a run that ended by itself reaches
- * printprobe_outcome, which judges the exit status. line_value picks a value by its key, and the
+ * printprobe_outcome, which judges the exit status. A run ended at the time limit fails with the
+ * last line of its standard error, if there is one. line_value picks a value by its key, and the
  * parse functions turn such text into numbers. PrintprobeAvailability takes the failure part of
  * successive outcomes and logs only the changes.
  */
@@ -13,6 +14,7 @@
 #include "core/hardware/unicode_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace nativecore::hardware {
@@ -44,6 +46,38 @@
     return value;
 }
 
+// How many bytes of a hung helper's last error line a failure text quotes.
+constexpr std::size_t longestErrorLine = 300;
+
+// The last line of standard error that is not blank, shortened to longestErrorLine bytes and
+// "..." when it is longer; empty when there is none.
+std::string lastErrorLine(std::string_view err) {
+    // Trimmed first, so that the text ends inside the wanted line. A lone carriage return splits
+    // lines too, as progress displays use it: "10%\r20%" gives "20%".
+    const std::string text = trimUnicodeWhitespace(fromUtf8Lossy(err));
+    // Without any line end, npos + 1 is 0 and the whole text is the line.
+    const std::size_t start = text.find_last_of("\r\n") + 1;
+    std::string line = trimUnicodeWhitespace(std::string_view(text).substr(start));
+    if (line.size() > longestErrorLine) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = longestErrorLine;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The failure text followed by what the helper said, or alone when it said nothing.
+std::string withErrorText(std::string failure, const std::string& error) {
+    if (!error.empty()) {
+        failure += ": " + error;
+    }
+    return failure;
+}
+
 std::string exitCodeText(const platform::ExitStatus& status) {
     if (status.kind == platform::ExitStatus::Kind::exited) {
         return std::to_string(status.value);
@@ -65,11 +99,7 @@
     // Trimmed first, so that standard error holding only line ends counts as blank. Exit code 2
     // with "no paper\n" gives "helper exited with 2: no paper".
     const std::string error = trimUnicodeWhitespace(fromUtf8Lossy(err));
-    std::string failure = "helper exited with " + exitCodeText(status);
-    if (!error.empty()) {
-        failure += ": " + error;
-    }
-    return {std::nullopt, std::move(failure)};
+    return {std::nullopt, withErrorText("helper exited with " + exitCodeText(status), error)};
 }
 
 PrintprobeOutcome run_printprobe(const std::optional<std::filesystem::path>& programFile,
@@ -100,10 +130,13 @@
     } catch (const std::system_error& error) {
         return {std::nullopt, "failed to run " + helper.string() + ": " + error.code().message()};
     }
-    // A missing status means the time limit ran out, so there is no exit code to judge.
+    // A missing status means the time limit ran out, so there is no exit code to judge. The last
+    // thing the helper said is the best hint of where it hung.
     if (!run.status) {
-        return {std::nullopt, "helper did not end within " + std::to_string(timeLimit.count()) +
-                                  " ms and was ended"};
+        const std::string limit = std::to_string(timeLimit.count());
+        return {std::nullopt,
+                withErrorText("helper did not end within " + limit + " ms and was ended",
+                              lastErrorLine(run.err))};
     }
     return printprobe_outcome(*run.status, run.out, run.err);
 }
